The test that reaches the card reader by member name spells out the same try, FAIL and catch sequence twice, once for error 91 without a reader and once for error 438 for a missing member. The repetition hides the two numbers that matter. Each of these two checks should read as a single expectation, and the test must still fail when no error or a different error is raised.

The test calls modSDCard::Member in two situations where it must raise a vb::VbError: with no reader, where the number has to be 91, and with the name NoSuchMember, where it has to be 438. Both checks use the same six-line shape: a try block with the call, a FAIL() in case the call returns, and a catch that compares error.Number(). Only the member name, the FAIL() text and the expected number differ, so most of those twelve lines are mechanics, while the neighbouring checks on the same function are one-line EXPECT_EQ statements.

I want the error checks to have that same form. A small static function in the fixture, MemberErrorNumber, makes the call and returns the number of the error it raises, or 0 when the call returns normally. EXPECT_EQ then compares the result with 91 or 438. EXPECT_THROW would be shorter than the present code, but it checks only the exception type and would lose the number, which is the point of both checks. A macro wrapping the try and catch would keep the number, but an ordinary function is easier to read and does the job. It needs no state from the fixture, so it can be static, and it sits beside Called, which is also a small query for use inside expectations.

With no reader, Member("KestraType") raises 91. Today the catch block compares 91 with 91 and passes; with the helper, the function returns 91 and the expectation passes as well. If the call returned a value instead, today FAIL() would report "no error without a reader". With the helper the comparison is 0 against 91, which also fails, and the failure output names the call and shows the 0. If NoSuchMember raised 91 instead of 438, both forms would fail by comparing 91 with 438.

One detail does change in the failing case. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and lets the remaining checks run. I accept that, because the test still fails and nothing after either check uses a result from it; the reader is created by the next statement in any case. The value 0 is safe as the no-error answer because both expectations name a nonzero number. The helper catches only vb::VbError, as the present blocks do, so any other exception still escapes to the test framework instead of being turned into a number.

Both expectations have to stay where they are. The check for 91 must come before gobjSdCardReader is set, and the check for 438 needs the reader that this assignment provides. The comment about the missing reader stays true, and I give the second check a matching comment, since the FAIL() text that explained it goes away. No further test is needed: the two expectations exercise the helper's catch path, and they pin the same two error numbers as before.

@@ -148,6 +148,16 @@
   bool Called(const std::string& call) {
     return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
   }
+  // The number of the error that reaching the reader's member `name` raises,
+  // 0 when it raises none.
+  static int32_t MemberErrorNumber(const char* name) {
+    try {
+      modSDCard::Member(name);
+    } catch (const vb::VbError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
 
   int width = 64, height = 48;
   std::filesystem::path card;
@@ -158,24 +168,15 @@
 TEST_F(SdCardTest, TheReaderIsMadeByItsClassIdAndReachedByMemberName) {
   WriteCard("KestraType= Kestra7\r\nGain=4\r\n", {{3, 1.5, 2}});
   // No reader yet: error 91.
-  try {
-    modSDCard::Member("KestraType");
-    FAIL() << "no error without a reader";
-  } catch (const vb::VbError& error) {
-    EXPECT_EQ(error.Number(), 91);
-  }
+  EXPECT_EQ(MemberErrorNumber("KestraType"), 91);
   FilesMod().gobjSdCardReader = qv::platform::ComponentFactory::CreateObject(modSDCard::kReaderClassId);
   ASSERT_FALSE(FilesMod().gobjSdCardReader.isNull());
   EXPECT_EQ(modSDCard::Member("KestraSdCardReader", {0, 1, 1}).toInt(), 1);
   EXPECT_EQ(modSDCard::Member("kestratype").toString(), " Kestra7");  // without case, blank kept
   EXPECT_EQ(modSDCard::Member("GetFrameCountInSequence", {0}).toInt(), 3);
   EXPECT_EQ(modSDCard::Member("ColorMode").toInt(), 0);
-  try {
-    modSDCard::Member("NoSuchMember");
-    FAIL() << "no error for a missing member";
-  } catch (const vb::VbError& error) {
-    EXPECT_EQ(error.Number(), 438);
-  }
+  // A member the reader lacks: error 438.
+  EXPECT_EQ(MemberErrorNumber("NoSuchMember"), 438);
   // Another class id is served by nobody.
   EXPECT_EQ(qv::platform::ComponentFactory::CreateObject("{00000000-0000-0000-0000-000000000001}"), nullptr);
 }
